When a save or delete finds that another program changed the pool, and reading it again then fails, the user's typed work can be lost. The edits stop counting as unsaved, so closing the window no longer offers to save them, and the reload may already have refilled part of the form.

A save or delete that fails this way should leave the user's entries and their unsaved state as they were. If the re-read succeeds, the record is shown afresh, as today. A reload or re-read failure after the file was changed should report the change as written. Message texts stay the same.

The weak spot is the path through RefuseIfPoolChanged. SaveProfile sets ProfileModified back to true by hand when the question about stray bytes fails or is declined, when the lock cannot be taken, and when WriteRecord fails. The comment beside the first of these gives the reason: PromptToSaveProfile has already cleared the mark. The one exit that does not do this is the early return after RefuseIfPoolChanged.

That omission is right in one case and wrong in the others. When the pool is read again and ShowRecord succeeds, the form holds the record as it is now, so there are no edits left to mark. But RefuseIfPoolChanged can also fail because the stamp cannot be taken, because reloadPool_ fails, because the count fails, or because ShowRecord cannot read. In those cases the entries have not been replaced by a fresh record, yet SaveProfile treats them like the successful re-read. The header promises that a failed save keeps the changes marked unsaved, so this breaks a documented contract.

Correcting the mark alone is not enough, because the reload can touch the form before it fails. LoadAttributeSet tells the pool's followers even when it falls back to the default set and returns an error. The editor follows those events, and its handler probably refills the position text from the buffer and clears ProfileModified. So a failing reload can undo a typed position and the mark even when the user pressed Save directly.

Take a concrete case. The buffer holds the position "Keeper", the user types "Goalkeeper" and closes the window, and another program has meanwhile appended a record. The user answers Yes, the stamps differ, and the reload fails on an unreadable attribute file. At present the close is stopped with the error, but ProfileModified is false and PositionText is probably back to "Keeper". A second close then asks nothing, and the edit is gone. With the change, PositionText is "Goalkeeper" and ProfileModified is true after the failure, so the second close asks again.

For the mark, I prefer to turn the logic round rather than add one more assignment. SaveProfile sets ProfileModified to true once, after the check for blank names, and the exits before the write simply return. The successful ShowRecord inside the refusal clears the mark itself, so SaveProfile does not have to tell the two kinds of refusal apart, which it could not do from the Status anyway. The repeated assignments in the failure branches then have no purpose.

Once WriteRecord succeeds I clear the mark immediately, because the entries are in the file whatever the follower or the reload does next. The existing assignment after FillPositionCombo stays as well. The steps in between call the form listener, and a window that renders its fields could conceivably report that as an edit, so I have no reason to remove it.

For the form, RefuseIfPoolChanged copies the EditorState and the ProfileForm before it calls reloadPool_. It already copies the buffer and the record number at that point, so this widens an existing precaution. Each failure between the reload and the successful ShowRecord goes through one small lambda that restores the entries, calls Changed so that an open window renders them, and returns the failure as it stands. The stamp failure at the top needs no restoring, because nothing has been reloaded yet.

I do not restore the two copies wholesale. EditorState also carries the attribute editor's record, buffer and stamp, which belong to another window. ProfileForm carries the label captions, tooltips and position items, which should follow whatever attribute set is now loaded. So only the profile's number, buffer, stamp and mark go back, together with the caption, the names, the position, the notes and both sets of levels. The buttons keep whatever state the reload gave them.

Putting the old ProfileStamp back matters for safety. The file no longer matches that stamp, so the next save goes through the refusal again and does not write by a record number that may now name someone else. Restoring the number and the buffer with it keeps the search for the nearest copy meaningful on the retry.

Delete uses the same refusal, and this is why the restored mark is the one from before the reload rather than a plain true. A delete on an untouched form should not invent unsaved edits when the reload fails, while a delete on an edited form should keep them. SaveProfile has already set the mark by the time it calls RefuseIfPoolChanged, so the same rule gives the right answer there. The one small effect is that pressing Save on an untouched form now leaves it marked after such a failure, which is what the lock and write failures already do.

There is a matching gap on the other side of the write. Error has a written flag for a change that stands although a later step failed, and its comment warns that whoever retries would make the change twice. After a save, a failing reload is returned without that flag, and after a delete so are a failing reload and a failing ShowRecord. For a delete this is the more serious case, because the record is gone and the same number may name the next person.

A small helper sets written on those failures and passes a success through unchanged. I leave doing and reason alone. Leading with "The profile was saved, but" would read badly in front of a reload error that probably starts with its own capitalised phrase, and callers may compare the text. The order of precedence also stays: the follower's failure first, then the reload, then the re-read for a delete.

SaveProfile also builds the record from the form inline, between the name check and the first step that can fail. I move that into a function that takes the form and the record as read. The rules stay the same: the placeholder position is stored as blank, and a text that names no level leaves the level as it was read. What remains in SaveProfile is then the order of mark, question, lock, check, write and follow-up, which is the part that has to be right here.

Tests should use a reload callback that fires AttributesChanged and then returns an error, after the pool file has been changed from outside. With a typed position and a Yes to the prompt, Close must fail, the form must still show the typed text, and a second Close must ask again. The same setup with Delete should keep an unmodified form unmodified. A reload that succeeds must still show the record at its new number with the mark cleared. Finally, a reload that fails only after a save or delete has written the file must return an error with written set and its message unchanged.

@@ -3,7 +3,9 @@
  * are read by number into the state's buffer together with a stamp of the file, then shown on the
  * form. They are written back or deleted only while holding the pool's write lock, and only when
  * the file still matches that stamp. After each change the follower is told, the pool is reloaded
- * through the callback, and the form listener is called.
+ * through the callback, and the form listener is called. A save or delete that fails before the
+ * file changes leaves the user's entries on the form with their unsaved mark, unless the pool was
+ * read again and the record shown anew; a failure after the file changed says it was written.
  */
 #include "editors/ProfileEditor.h"
 
@@ -34,6 +36,55 @@
 bool PositionBlank(std::string_view text) {
     const std::string_view trimmed = TrimSpaces(text);
     return trimmed.empty() || trimmed == NewPositionText;
+}
+
+// The record a save writes. It starts from the record as read, so anything the form does not show
+// is written back unchanged.
+ProfileRecord RecordOfForm(const ProfileForm& form, const ProfileRecord& read) {
+    ProfileRecord r = read;
+    r.FirstName.Store(form.FirstName);
+    r.LastName.Store(form.LastName);
+    const std::string_view position = TrimSpaces(form.PositionText);
+    r.Position.Store(position == NewPositionText ? std::string_view() : position);
+    r.Notes.Store(StoredText(form.Notes));
+    // A text that names no level leaves the level as it was read.
+    for (int i = 0; i < AttributeCount; ++i) {
+        if (auto level = LevelOfText(Scale::Importance, form.OwnLevels[i]))
+            r.OwnLevels[i] = static_cast<std::int16_t>(*level);
+        if (auto level = LevelOfText(Scale::Compatibility, form.CompatLevels[i]))
+            r.CompatLevels[i] = static_cast<std::int16_t>(*level);
+    }
+    SetProfileFlags(r);
+    return r;
+}
+
+// Gives the editor back the profile it held before a reload, with what the user entered and its
+// unsaved mark. The labels, the position list and the buttons stay as the reload left them, and
+// so does everything the state keeps for the attribute editor.
+void RestoreEntries(const EditorState& heldState, const ProfileForm& heldForm, EditorState& state,
+                    ProfileForm& form) {
+    state.CurrentProfileNumber = heldState.CurrentProfileNumber;
+    state.ProfileBuffer = heldState.ProfileBuffer;
+    // The old stamp no longer matches the file, so the next write is checked and refused again.
+    state.ProfileStamp = heldState.ProfileStamp;
+    state.ProfileModified = heldState.ProfileModified;
+    form.Caption = heldForm.Caption;
+    form.FirstName = heldForm.FirstName;
+    form.LastName = heldForm.LastName;
+    form.PositionText = heldForm.PositionText;
+    form.Notes = heldForm.Notes;
+    form.OwnLevels = heldForm.OwnLevels;
+    form.CompatLevels = heldForm.CompatLevels;
+}
+
+// The outcome of a step that ran after the pool file was changed: its failure says that the
+// change stands, so that nobody makes it twice.
+Status AfterWriting(const Status& step) {
+    if (step)
+        return step;
+    Error error = step.error();
+    error.written = true;
+    return error;
 }
 
 // Whether the path is known to name nothing; a path that cannot be examined is not.
@@ -197,13 +248,22 @@
         return {};
     // Record numbers may now name other people: the shown one is looked for by what it
     // held, the nearest copy to its old number if there are several.
-    const ProfileRecord shown = s_.ProfileBuffer;
-    const int number = s_.CurrentProfileNumber;
+    const EditorState heldState = s_;
+    const ProfileForm heldForm = form_;
+    const ProfileRecord& shown = heldState.ProfileBuffer;
+    const int number = heldState.CurrentProfileNumber;
+    // The reload's followers may refill the form and clear the unsaved mark. Until the record is
+    // shown anew, a failure gives the user back what was entered.
+    const auto restored = [&](Status failure) {
+        RestoreEntries(heldState, heldForm, s_, form_);
+        Changed();
+        return failure;
+    };
     if (Status reloaded = reloadPool_(); !reloaded)
-        return reloaded;
+        return restored(reloaded);
     auto saved = SavedCount();
     if (!saved)
-        return Doing(kReading, saved.error());
+        return restored(Doing(kReading, saved.error()));
     int show = *saved + 1; // the new-profile slot stays the new-profile slot
     // Only a non-empty buffer is looked for; an empty one keeps the new slot.
     if (!(shown == ProfileRecord{})) {
@@ -221,7 +281,7 @@
             show = nearest;
     }
     if (Status shownAgain = ShowRecord(show, show <= *saved); !shownAgain)
-        return shownAgain;
+        return restored(shownAgain);
     form_.PreviousEnabled = show > 1;
     form_.NextEnabled = show <= *saved;
     Changed();
@@ -323,55 +383,35 @@
     // Blank names write nothing and succeed; Save is the path that reports them.
     if (NamesBlank())
         return {};
-    // Starts from the buffer as read, so anything the form does not show is written back
-    // unchanged.
-    ProfileRecord r = s_.ProfileBuffer;
-    r.FirstName.Store(form_.FirstName);
-    r.LastName.Store(form_.LastName);
-    const std::string_view position = TrimSpaces(form_.PositionText);
-    r.Position.Store(position == NewPositionText ? std::string_view() : position);
-    r.Notes.Store(StoredText(form_.Notes));
-    // A text that names no level leaves the level as it was read.
-    for (int i = 0; i < AttributeCount; ++i) {
-        if (auto level = LevelOfText(Scale::Importance, form_.OwnLevels[i]))
-            r.OwnLevels[i] = static_cast<std::int16_t>(*level);
-        if (auto level = LevelOfText(Scale::Compatibility, form_.CompatLevels[i]))
-            r.CompatLevels[i] = static_cast<std::int16_t>(*level);
-    }
-    SetProfileFlags(r);
+    // Marked unsaved from here to the write, since PromptToSaveProfile cleared the mark: a return
+    // before the write leaves the edits marked, unless the record was shown anew.
+    s_.ProfileModified = true;
+    const ProfileRecord r = RecordOfForm(form_, s_.ProfileBuffer);
     // A record written into a file that is no pool, or over a torn tail, would destroy
     // bytes the user may still want: only with their consent.
     auto question = QuestionBeforeWriting(pool_.PoolPath, "this profile");
-    if (!question) {
-        // Each failure before the write marks the edits unsaved again, since PromptToSaveProfile
-        // cleared the mark.
-        s_.ProfileModified = true;
+    if (!question)
         return Doing(kSaving, question.error());
-    }
     TornTail tail = TornTail::Keep;
     if (*question) {
-        if (!ask(**question)) {
-            s_.ProfileModified = true;
+        if (!ask(**question))
             return Status::Declined();
-        }
         // Only an agreed question lets the write replace the stray bytes; otherwise they are kept.
         tail = TornTail::Overwrite;
     }
     // Held from the check that the shown record is still where it was read to the reading
     // of the pool that follows the write, so that no other writer comes between.
     auto lock = LockToWrite(pool_.PoolPath);
-    if (!lock) {
-        s_.ProfileModified = true;
+    if (!lock)
         return Doing(kSaving, lock.error());
-    }
     // Checked after the lock is taken, so the stamp comparison and the write see the same file.
+    // Showing the record anew clears the mark; any other failure of the check keeps it.
     if (Status current = RefuseIfPoolChanged(); !current)
         return current;
-    if (Status written = WriteRecord(pool_.PoolPath, s_.CurrentProfileNumber, r, tail); !written) {
-        // What the form holds is still not in the file.
-        s_.ProfileModified = true;
+    if (Status written = WriteRecord(pool_.PoolPath, s_.CurrentProfileNumber, r, tail); !written)
         return Doing(kSaving, written);
-    }
+    // The file holds the edits now, whatever becomes of the steps below.
+    s_.ProfileModified = false;
     // The lock is still held: nobody else wrote since.
     const auto written = PoolStamping.Take(pool_.PoolPath);
     // A failed stamp leaves none, so the next save rereads the pool and refuses rather than trust
@@ -387,8 +427,9 @@
     FillPositionCombo();
     s_.ProfileModified = false;
     Changed();
-    // All of the follow-up steps run; a follower failure is returned ahead of a reload failure.
-    return followed ? refreshed : followed;
+    // All of the follow-up steps run; a follower failure is returned ahead of a reload failure,
+    // and either says that the profile was written.
+    return followed ? AfterWriting(refreshed) : followed;
 }
 
 Status ProfileEditor::Save(const Ask& ask) {
@@ -474,10 +515,11 @@
     // The same number now shows the record that moved up into it, or the new slot when the last
     // record went.
     Status shown = ShowRecord(s_.CurrentProfileNumber, false);
-    // Failures rank follower first, then reload, then the reread; all three ran.
+    // Failures rank follower first, then reload, then the reread; all three ran. Each says that
+    // the record is gone, so that a retry does not delete the one that took its number.
     if (!followed)
         return followed;
-    return refreshed ? shown : refreshed;
+    return AfterWriting(refreshed ? shown : refreshed);
 }
 
 Status ProfileEditor::Close(const Ask& ask) {
